The preview tests reach several of the window's actions by only one of their two routes. Paging is tested by key but not through the Next and Previous buttons. Export and Print are tested by button but not through Ctrl+E and Ctrl+P. A completed save is tested by Ctrl+S but not by the Save button, and the Close button is not tested. Please cover these missing routes, so that a button or shortcut that loses its connection fails a test. A file left by an earlier run must not satisfy the new checks, and the existing checks should stay.

The comment at the top of these tests describes their scope as keyboard paging, zoom, and the Print, Save and Export buttons. That wording shows the gap, because paging is tied to the keyboard and nothing is said about Next, Previous or Close. The preview offers buttons for paging and closing, and it documents Ctrl+P, Ctrl+S and Ctrl+E beside the Print, Save and Export buttons. A button and a key for the same action are probably connected separately, so a test of one route says little about the other.

The test that writes files shows the same imbalance. It exports by clicking `exportButton()` and prints by clicking `printButton()`, then expects `printer.printed()` to be 1 and the dialog titles to be "Save Report" and "Export PDF". If Ctrl+E or Ctrl+P stopped working, every one of those expectations would still hold. I want the second route of each action exercised next to the first, where the preview, the printer and the scripted dialogs are already set up.

I could write a separate test for each shortcut, but each would need its own window, report and scripted dialogs. Extending the existing sequence is cheaper, and it makes the final title list more useful, because that list then accounts for every chooser the sequence opens. The button paging and the Close button do get tests of their own. Paging needs a report with several pages and a walk to the end, and closing has to be the last thing done to a window.

For paging, I start on the first page and click Next until the last page. With four pages, the loop expects page indexes 1, 2 and 3 in turn and compares the selected thumbnail row with the same index. At index 3 Next must be disabled. One click on Previous must then give index 2, which is `count - 2`, and Next must be enabled again. The page count comes from the preview's own report, so the test does not depend on exactly how twenty bands are split.

I assert that Next is enabled before each click in that loop. A click on a disabled button does nothing, so without this assertion a wrongly disabled button would show up only as a series of wrong page numbers. With it, the test stops at the first page where the button is unusable and prints the index it was trying to reach. I also require at least three pages, so that the page reached by Previous is neither the first nor the last.

For Save, the button gets a path that already ends in ".qrp". The chooser adds a suffix only when the name has none, so the file must appear under exactly the chosen name. I load it back and compare the whole report with `loaded`, the report read from the file that Ctrl+S wrote. Both files come from the same preview, so they should decode to equal reports. That comparison covers every page, whereas the image comparison just above it covers only page index 0.

`RenderedReport` already has an equality operator, so the comparison needs nothing new. I write it as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the report type probably has no readable printer and a raw dump of its bytes would help nobody. The load is guarded by an `ASSERT_TRUE` that prints the status message, so a missing or damaged file is reported with its cause before anything is dereferenced.

Stale files are a real danger for checks such as `QFile::exists(pdf)`. The present code removes the PDF before exporting, and with three such paths that pairing would be repeated and easy to forget. A small helper that returns the scratch path after removing any file there keeps the two steps together. The existing PDF path can use it with no change in meaning. The path saved by Ctrl+S stays as it is, because it is chosen without its suffix and the file to remove has a different name from the path given to the chooser.

Ctrl+E gets its own file name. If it reused the path from the button export, the file would already exist and the check would pass even when the key did nothing. With a fresh second path, a dead shortcut leaves no file and the check fails. The scripted chooser answer would also stay unused in that case, and the title list would come out one entry short.

Printing writes no new file name to look for, so the counter has to tell the two routes apart. After the button click `printed()` must be 1, as it is today, and after Ctrl+P it must be 2. Keeping both expectations matters, because checking only for a final 2 could hide a click that prints twice beside a key that prints nothing. Printing through this service opens no chooser, so the expected titles grow from two entries to four: "Save Report" twice, then "Export PDF" twice.

For the Close button I check that `QDialog::finished` is emitted once and that the window is no longer visible. I avoid expecting `rejected` in particular, because whether Close ends with an accepted or a rejected result is a detail that I would have to check first. `finished` is emitted for either result, so the test pins down what a person notices, namely that the dialog ends, and ends once.

The shortcuts need a shown, exposed window, which the file-writing test already provides by waiting for exposure before it sends Ctrl+S. Ctrl+E and Ctrl+P go to the same preview in the same way, so I expect them to act immediately as Ctrl+S does, although that still has to be confirmed by running the tests. Finally, the comment at the top has to name both routes and closing, and the comment about dialog titles has to match the longer list.

@@ -1,5 +1,5 @@
-// The preview window: keyboard paging, zoom, and its Print, Save and Export
-// buttons through the program's dialogs.
+// The preview window: paging, Print, Save and Export by key and by button,
+// zoom and closing, with file choosers run through the program's dialogs.
 
 #include "ui/report/report_preview.h"
 
@@ -28,6 +28,14 @@
 // that need several pages assert the count rather than assume it.
 RenderedReport Pages(int bands) {
     return Paginate(WithDetails(std::vector<Band>(bands, LinesBand(QStringLiteral("item"), 5))));
+}
+
+// The scratch path for `name`, with any file left there by an earlier run removed, so that a file
+// found there afterwards was written by the test itself.
+QString FreshPath(const QString& name) {
+    const QString path = ScratchPath(name);
+    QFile::remove(path);
+    return path;
 }
 
 // Walks the keyboard bindings in order: PageDown from the first page, then End, PageUp, Home and
@@ -85,6 +93,29 @@
     EXPECT_EQ(preview.currentPage(), 2);
 }
 
+// Pages with the mouse: Next goes from the first page to the last, one page per click, and
+// Previous then goes one page back.
+TEST(ReportPreviewTest, NextAndPreviousButtonsMoveOnePageAtATime) {
+    ScriptedDialogs dialogs;
+    ReportPreview preview(Pages(20), dialogs.services());
+    const int count = static_cast<int>(preview.report().pages.size());
+    // With three pages or more, Previous from the last page lands between the two ends.
+    ASSERT_GE(count, 3);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    for (int page = 1; page < count; ++page) {
+        // A click on a disabled button does nothing, so that fault is reported as itself.
+        ASSERT_TRUE(preview.nextButton()->isEnabled()) << page;
+        QTest::mouseClick(preview.nextButton(), Qt::LeftButton);
+        EXPECT_EQ(preview.currentPage(), page);
+        EXPECT_EQ(preview.thumbnails()->currentRow(), page);
+    }
+    EXPECT_FALSE(preview.nextButton()->isEnabled());
+    QTest::mouseClick(preview.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(preview.currentPage(), count - 2);
+    EXPECT_TRUE(preview.nextButton()->isEnabled());
+}
+
 // The fitted zoom is computed from the room the window gives the page view, so the check that it
 // is below 1.0 depends on this window size.
 TEST(ReportPreviewTest, FitAndActualSizeZoomThePage) {
@@ -125,19 +156,37 @@
     // the saved file must reproduce what the preview shows.
     EXPECT_EQ(RenderPageImage(*loaded, 0, 72), RenderPageImage(report, 0, 72));
 
-    const QString pdf = ScratchPath(QStringLiteral("preview-export.pdf"));
-    QFile::remove(pdf);
+    // The Save button writes the same report. This path already has the suffix, so the file must
+    // appear under exactly this name.
+    const QString savedByButton = FreshPath(QStringLiteral("preview-saved-by-button.qrp"));
+    dialogs.chooseFile(savedByButton);
+    QTest::mouseClick(preview.saveButton(), Qt::LeftButton);
+    auto reloaded = LoadReport(savedByButton);
+    ASSERT_TRUE(reloaded.isOk()) << reloaded.message();
+    EXPECT_TRUE(*reloaded == *loaded);
+
+    const QString pdf = FreshPath(QStringLiteral("preview-export.pdf"));
     dialogs.chooseFile(pdf);
     QTest::mouseClick(preview.exportButton(), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(pdf));
 
+    // Ctrl+E exports too. It gets a file of its own, since the button's file already exists.
+    const QString pdfByKey = FreshPath(QStringLiteral("preview-export-by-key.pdf"));
+    dialogs.chooseFile(pdfByKey);
+    QTest::keyClick(&preview, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(QFile::exists(pdfByKey));
+
     // Print runs no dialog through the services here, which is why the titles at the end are only
-    // Save Report and Export PDF.
+    // those of the two saves and the two exports.
     QTest::mouseClick(preview.printButton(), Qt::LeftButton);
     EXPECT_EQ(printer.printed(), 1);
+    // The count is checked after each route, so neither can stand in for the other.
+    QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printer.printed(), 2);
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(dialogs.titles,
-              (std::vector<QString>{QStringLiteral("Save Report"), QStringLiteral("Export PDF")}));
+              (std::vector<QString>{QStringLiteral("Save Report"), QStringLiteral("Save Report"),
+                                    QStringLiteral("Export PDF"), QStringLiteral("Export PDF")}));
 }
 
 TEST(ReportPreviewTest, CancelledSaveWritesNothingAndFailedSaveIsShown) {
@@ -189,6 +238,19 @@
     EXPECT_EQ(dialogs.titles.size(), 3u) << "a refused file opens no preview";
 }
 
+// The finished signal comes with either dialog result, so the test asks only that Close ends the
+// dialog, and ends it once.
+TEST(ReportPreviewTest, CloseButtonEndsTheDialog) {
+    ScriptedDialogs dialogs;
+    ReportPreview preview(Pages(2), dialogs.services());
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    QSignalSpy finished(&preview, &QDialog::finished);
+    QTest::mouseClick(preview.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(preview.isVisible());
+}
+
 // Saves a picture of the window for people to look at; the only check made is that the PNG is
 // written.
 TEST(ReportPreviewTest, PreviewWindowIsWrittenForLooking) {
